Inspecting a patch does not treat resources that the patcher cannot load consistently. Without a main manifest, `ReadPatchContents` lets `std::out_of_range` escape instead of raising `AuthoringError`, and an empty one is blamed on the manifest reader. An empty payload is listed as an ordinary payload of 0 bytes, and the JSON gives an absent and an empty payload the same `stored_size` of 0.

Absent and empty main manifests should raise `AuthoringError` quoting the loader's message. The text should print EMPTY for an empty payload, and the JSON payload should carry that message as `fault` when the resource is absent or empty. `stored_size` and MISSING stay.

The rule for what counts as a loadable resource already stands in `ReadPatchContents`, in the `load` lambda. It masks the id to its low 16 bits, throws "Cannot find resource" when the map has no entry, and throws "Cannot get resource length" when the entry holds no bytes. `LoadDataResource` documents the same two messages for the patcher itself. The trouble is that only the pack documents go through that lambda, while the main manifest and the payloads are looked up in other ways.

The main manifest is fetched with `resources.at(kMainManifestId)`, before the `try` block begins. If the map has no resource 5001, `at` throws `std::out_of_range`, and the `catch` that builds the `AuthoringError` never sees it. The declaration promises an `AuthoringError` when the main manifest cannot be read as the patcher reads it, and `qtr_author_main.cpp` calls the function precisely to refuse such a patch. A user would probably get a bare standard-library message there instead of one about the manifest.

An empty main manifest does reach the `try`, but with the wrong diagnosis. `ReadPatchManifest` receives zero bytes and, going by its documented errors, raises "Invalid main_xml". The patcher never gets as far as parsing in that case, because its loader refuses an empty resource first. The wrapped message claims to quote what the patcher stops with, so it should say "Cannot get resource length".

The payload side has a milder form of the same gap. `PayloadText` tests only `resources.count`, so an empty resource passes as present. `PayloadSize` returns 0 both for an absent resource and for an empty one, and the JSON writes nothing else about the stored bytes. The patcher's payloads are "DATA" resources too, so it very probably fails on an empty one just as it does on an empty pack document.

Take an entry with id 5003, no diff and no compression, whose resource exists but is empty. At present the text reads "payload 5003: whole file, raw, 0 bytes", which looks healthy, and the JSON payload ends with a `stored_size` of 0. With the new lines the text reads "payload 5003: EMPTY", and the JSON payload keeps `stored_size` 0 and adds a `fault` of "Cannot get resource length". If resource 5003 is absent, the text is still "payload 5003: MISSING", while the JSON gains a `fault` of "Cannot find resource".

I want the rule in one place, so I move it out of the lambda into small helpers in the anonymous namespace. `ResourceBytes` does the masked lookup, `ResourceFault` gives the error text or null, and `ReadResource` throws that text or returns the `DataResource`. The lambda then only forwards to `ReadResource`, so pack documents fail with the same `std::runtime_error` messages as they do now. The main manifest is loaded by the same function inside the `try`, which lets the existing `catch` wrap a loading failure exactly as it wraps a parsing failure.

A smaller option is to move the `at` call into the `try`. That would yield an `AuthoringError`, but its text would quote the standard library's wording for a failed `at` as if the patcher stopped with it, and an empty manifest would still be misreported. Another option is to throw as soon as any payload is unusable. That would defeat the purpose of an inspection, which is most useful on a broken patch, so a payload fault is shown beside its entry and the listing goes on.

For the JSON I keep `stored_size` as it is, because scripts may read it, and add `fault` only when the payload does not load. Payloads that load therefore produce the same output as before. The name matches the `fault` member that `PackContents` already has for the same kind of text. For the text form, EMPTY follows the pattern of MISSING: the diff and compression details are dropped, since there is nothing stored for them to describe.

The second parse of the manifest also has to switch from the `Bytes` reference to the `DataResource`, which has a `data` pointer and a `length`. That variable is declared before the `try` so that it outlives it, and it points into the caller's map, which is not modified during the call. Parsing is reached only after loading and reading the header have succeeded, so the pointer is never null there. The comments about `at`, about the quoted error text and about `stored_size` need new wording.

A test should pin down the main manifest first: a map without 5001 raises `AuthoringError` containing "Cannot find resource", and one where 5001 is empty raises it with "Cannot get resource length". For payloads, it should take a readable patch, once erase a payload and once clear it, and check MISSING or EMPTY in the text and the matching `fault` in the JSON. A patch whose resources all load should have no `fault` in any payload object.

@@ -4,7 +4,9 @@
  * elements. It reads each pack's entries through ReadSubPatch with a loader over the same
  * resources map. A pack that fails to read keeps its error text in `fault`, and the remaining
  * packs are still read. InspectText and InspectJson render the resulting PatchContents and take
- * stored payload sizes from the resources map.
+ * stored payload sizes from the resources map. A payload the patcher could not load is marked as
+ * MISSING or EMPTY in the text and with a `fault` in the JSON. A main manifest it could not load
+ * raises AuthoringError, like one that does not parse.
  */
 #include "tools/cli/inspect.h"
 
@@ -33,17 +35,40 @@
   return path;
 }
 
-// Resources are looked up by the low 16 bits of the entry id; an absent payload counts as 0 bytes.
+// Resources are looked up by the low 16 bits of the id; null when there is none.
+const Bytes* ResourceBytes(int id, const PatchResources& resources) {
+  const auto found = resources.find(id & 0xFFFF);
+  return found == resources.end() ? nullptr : &found->second;
+}
+
+// The error text the patcher's loader raises for the resource, or null when it loads. An empty
+// resource fails just as an absent one does, with a text of its own.
+const char* ResourceFault(int id, const PatchResources& resources) {
+  const Bytes* bytes = ResourceBytes(id, resources);
+  if (bytes == nullptr) return "Cannot find resource";
+  return bytes->empty() ? "Cannot get resource length" : nullptr;
+}
+
+// Loads a resource from the map, raising the text of ResourceFault when it does not load.
+DataResource ReadResource(int id, const PatchResources& resources) {
+  if (const char* fault = ResourceFault(id, resources)) throw std::runtime_error(fault);
+  const Bytes& bytes = *ResourceBytes(id, resources);
+  return DataResource{bytes.data(), static_cast<uint32_t>(bytes.size())};
+}
+
+// An absent payload counts as 0 bytes.
 size_t PayloadSize(const FilePatch& entry, const PatchResources& resources) {
-  const auto found = resources.find(entry.id & 0xFFFF);
-  return found == resources.end() ? 0 : found->second.size();
+  const Bytes* bytes = ResourceBytes(entry.id, resources);
+  return bytes == nullptr ? 0 : bytes->size();
 }
 
 // Gives e.g. "payload 5003: diff of 120 bytes, zlib, 64 bytes", where the last number is the
-// stored resource size; an absent resource yields only the MISSING text.
+// stored resource size; an absent resource yields only the MISSING text, an empty one only EMPTY.
 std::string PayloadText(const FilePatch& entry, const PatchResources& resources) {
-  if (!resources.count(entry.id & 0xFFFF)) return "payload " + std::to_string(entry.id) + ": MISSING";
   std::string text = "payload " + std::to_string(entry.id) + ": ";
+  const Bytes* stored = ResourceBytes(entry.id, resources);
+  if (stored == nullptr) return text + "MISSING";
+  if (stored->empty()) return text + "EMPTY";
   text += entry.diff ? "diff of " + entry.diff_size + " bytes" : std::string("whole file");
   text += entry.comp ? ", zlib" : ", raw";
   return text + ", " + std::to_string(PayloadSize(entry, resources)) + " bytes";
@@ -54,28 +79,23 @@
 }  // namespace
 
 PatchContents ReadPatchContents(const PatchResources& resources) {
-  // at throws std::out_of_range when no resource has the main manifest id.
-  const Bytes& main = resources.at(kMainManifestId);
   PatchContents contents;
+  DataResource main;
   try {
-    contents.header = ReadPatchManifest(reinterpret_cast<const char*>(main.data()), main.size());
+    main = ReadResource(kMainManifestId, resources);
+    contents.header = ReadPatchManifest(reinterpret_cast<const char*>(main.data), main.length);
   } catch (const std::exception& e) {
-    // The wrapped message quotes the reader's own error text, which is what the patcher stops
-    // with.
+    // The wrapped message quotes the error text of the loader or the reader, which is what the
+    // patcher stops with.
     throw AuthoringError(std::string("the main manifest does not read: the patcher stops with \"") + e.what() + "\"");
   }
-  // The loader raises the same runtime_error texts for an absent id and for an empty resource, so
-  // a pack fault reads like the patcher's own failure.
-  const DataResourceLoader load = [&](int id) {
-    const auto found = resources.find(id & 0xFFFF);
-    if (found == resources.end()) throw std::runtime_error("Cannot find resource");
-    if (found->second.empty()) throw std::runtime_error("Cannot get resource length");
-    return DataResource{found->second.data(), static_cast<uint32_t>(found->second.size())};
-  };
+  // Packs load the way the main manifest does, so a pack fault reads like the patcher's own
+  // failure.
+  const DataResourceLoader load = [&](int id) { return ReadResource(id, resources); };
   TiXmlDocument document;
   // The manifest is parsed a second time because the group and pack attributes are read directly
   // from the XML rather than from the header.
-  ParseDocument(document, reinterpret_cast<const char*>(main.data()), main.size());
+  ParseDocument(document, reinterpret_cast<const char*>(main.data), main.length);
   const TiXmlElement* patch = document.FirstChildElement("patch");
   for (const TiXmlElement* group = patch->FirstChildElement("group"); group != nullptr;
        group = group->NextSiblingElement("group")) {
@@ -200,8 +220,11 @@
           json.BeginObject("payload").Number("id", e->id).Bool("diff", e->diff).Bool("comp", e->comp);
           if (e->diff) json.Number("diff_size", ParseInt64(e->diff_size));
           if (e->comp) json.Number("comp_size", ParseInt64(e->comp_size));
-          // Unlike the text form, an absent payload shows as stored_size 0 instead of MISSING.
-          json.Number("stored_size", static_cast<uint64_t>(PayloadSize(*e, resources))).EndObject();
+          // stored_size is 0 for an absent payload and for an empty one; the fault, written only
+          // when the payload does not load, tells the two apart.
+          json.Number("stored_size", static_cast<uint64_t>(PayloadSize(*e, resources)));
+          if (const char* fault = ResourceFault(e->id, resources)) json.String("fault", fault);
+          json.EndObject();
         }
         json.EndObject();
       }
